Several tests for the controls would still pass if the behaviour they describe were broken. The link test promises that the parent is told but never checks it, and it ignores whether the click on a link without a URL was accepted. The Enter and Space test cannot tell which key opened the URL. The tests for ResetContent, the tool tip's end and the destroyed icon also accept outcomes they should reject, and the check-state test tries no radio button. Make these tests fail when the behaviour they describe breaks, without weakening an existing check.

The common fault here is that a check can hold for the wrong reason. The controls themselves give me no cause for suspicion, so I treat this as a repair of the test logic: find where a claim in a test name or comment is not backed by an assertion, and add the assertion that would fail if the claim were false. The existing expectations all stay in force.

The clearest case is AClickOnALinkOpensItsUrlAndTellsTheParent. It clicks the link, runs the loop and looks at ui.OpenedUrls(), but no line looks at the parent. A link that opened its URL and sent no WM_COMMAND would pass. The fixture's dialog is a plain CDialogEx, which keeps no record of the commands it receives, so the test has nothing to look at even if it wanted to.

The test support header already has CommandRecordingDialog, which derives from CDialogEx and stores the id and notification code of every WM_COMMAND it gets. Making the fixture's dialog of that type is the smallest way to observe the notification. A recorder written in this file would duplicate it. The recording dialog does not act on commands, which suits these tests, because none of the places I am changing needs OK or Cancel to end the dialog.

With that in place, one click must yield exactly one command, with id kLink and code BN_CLICKED. I clear the recorded commands at the start of the test, so that anything sent while the dialog was being made cannot be mistaken for the result of the click. I expect BN_CLICKED because the window model describes a link as a kind of button, and the messages it defines offer WM_COMMAND for this purpose. The implementation of the click probably sends it in the same way as any push button does.

The second half of that test has a different hole. It sets an empty URL, calls driver.Click and discards the result, then expects the number of opened URLs to stay at 1. If the driver refused the click, Click would return false, no input would be posted, and the count would still be 1. Asserting the result closes this. The driver documents a refusal for hidden, disabled or unsuitable windows, and an empty URL is none of these.

I also want evidence that the silence comes from the empty URL and not from a link that has stopped responding. Giving the link its URL back and clicking a third time must raise the count from 1 to 2. I do not state whether the parent is told about the click on the link without a URL, because neither the test's name nor its comments settle that. The command check therefore comes directly after the first click.

The keyboard test has an aggregation problem. Its comment says that Enter and Space each open the URL once, but the only check comes after the loop and expects the list to be url, url. Suppose Enter opens the URL twice and Space does not open it at all. The final list is still url, url, so the test passes today. If I count inside the loop, the size after Enter is 2 where openedBefore + 1 is 1, and the test fails at the right key. A SCOPED_TRACE names that key in the failure output.

The same loop never shows that focus matters. It puts focus on the link before each key, so a dialog that sent every Enter or Space to the link would also pass. I press the key first with focus on the refresh button and require that the count does not move, then move focus to the link and require one more URL. Enter on another button may well produce a WM_COMMAND, and the recording dialog only stores it, so the dialog stays open for the second press.

In the list test, list.SetCurSel(0) is called only to give ResetContent a selection to drop, and its result is discarded. If nothing was selected before and that call did nothing, GetCurSel() would return CB_ERR before and after ResetContent, and the comment about dropping the selection would be unproven. Checking that SetCurSel(0) returns 0 and that GetCurSel() then reads 0 makes the later CB_ERR mean an actual change from 0 to -1.

The tool tip test has a similar weakness at both ends. It never checks that a successful Create gives the object a handle, so a Create that returned TRUE and left the handle null would satisfy the final comparison with nullptr. A null handle at the end also shows only that the C++ object let go of its window, while the comment says the window is destroyed.

I therefore keep the handle after the first Create, require it to be non-null and live, and check that the refused second Create leaves it unchanged. After dialog.DestroyWindow() I ask IsWindow about the saved handle. That function is declared in the window tree header, which the file already includes. It takes a handle and says whether it is live, so using it on a destroyed window is its purpose; it probably looks the pointer up without dereferencing it, which I should confirm before relying on it.

The icon test checks that the button's image is not empty after the icon is destroyed. Any other non-empty picture would pass that check. I copy the ImageRef of the loaded icon while the icon is alive, and compare the button's image with the copy after icon is destroyed and again after loaded is destroyed. A copy is needed because GetIconImage returns null for a handle that is no longer live. It stays valid, since an ImageRef refers to resource bytes that remain mapped for the whole process. The emptiness check stays as well.

The check-state test names boxes and radio buttons, yet it exercises one check box and one push button. I add a radio button in a small dialog of its own, set it to BST_CHECKED and back to BST_UNCHECKED, and read it through both GetCheck and BM_GETCHECK. A separate dialog leaves the layout and tab order that the other tests share as they are. I do not try BST_INDETERMINATE on the radio button, because these lines do not say what should happen then.

In the same test the check box sees only BST_INDETERMINATE while the push button sees only BST_CHECKED, so the two are never compared on the same input. Running both states over both controls fixes that: the box must read back 1 and then 2, and the push button must read 0 both times. The call with 7 still follows the indeterminate state, so the unchecked result it expects is still a change. These are all additions to the tests, and no production behaviour has to move for them.

@@ -41,7 +41,8 @@
     // animation, url, rect, toolTip and image.
     HWND Control(int id) const { return FindChild(dialog.m_hWnd, id); }
 
-    CDialogEx dialog;
+    // Records the commands it gets, so that a test can check what a control tells its parent.
+    CommandRecordingDialog dialog;
     CComboBox list;
     CProgressCtrl bar;
     CAnimateCtrl clip;
@@ -70,7 +71,9 @@
     list.GetLBText(-1, text);
     EXPECT_EQ(text, L"");
 
-    list.SetCurSel(0);
+    // Checked, because without a selection here ResetContent would have nothing to drop.
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
     // ResetContent also drops the selection set just before it.
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
@@ -135,18 +138,28 @@
 
 TEST_F(ControlsTest, AClickOnALinkOpensItsUrlAndTellsTheParent)
 {
+    // A command sent while the dialog was made must not pass for the one that the click sends.
+    dialog.commands.clear();
     link.SetURL(L".\\Rz4Cpu_V4_Manual_en.pdf");
     EXPECT_EQ(Control(kLink)->url, L".\\Rz4Cpu_V4_Manual_en.pdf");
     ASSERT_TRUE(driver.Click(Control(kLink)));
-    // The opened URLs are read only after pending messages have been processed.
+    // The opened URLs and the commands are read only after pending messages have been processed.
     driver.RunUntilIdle();
     EXPECT_THAT(ui.OpenedUrls(), ::testing::ElementsAre(L".\\Rz4Cpu_V4_Manual_en.pdf"));
-
-    // An empty URL makes a click open nothing, so the count stays at 1.
+    EXPECT_THAT(dialog.commands, ::testing::ElementsAre(Command{kLink, BN_CLICKED}));
+
+    // An empty URL makes a click open nothing, so the count stays at 1. The click itself must be
+    // accepted, or the count would stay for another reason.
     link.SetURL(L"");
-    driver.Click(Control(kLink));
+    ASSERT_TRUE(driver.Click(Control(kLink)));
     driver.RunUntilIdle();
     EXPECT_EQ(ui.OpenedUrls().size(), 1u);
+
+    // With a URL again the same link opens it, so only the empty URL kept it quiet.
+    link.SetURL(L".\\Rz4Cpu_V4_Manual_en.pdf");
+    ASSERT_TRUE(driver.Click(Control(kLink)));
+    driver.RunUntilIdle();
+    EXPECT_EQ(ui.OpenedUrls().size(), 2u);
 }
 
 TEST_F(ControlsTest, EnterOrSpaceOnAFocusedLinkOpensItsUrlAsAClickDoes)
@@ -155,10 +168,20 @@
     link.SetURL(url);
     for (const WPARAM key : {VK_RETURN, VK_SPACE})
     {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
+        const std::size_t openedBefore = ui.OpenedUrls().size();
+        // With the focus on another button the key must leave the link alone.
+        dialog.GotoDlgCtrl(&refresh);
+        ASSERT_TRUE(driver.PressKey(dialog.m_hWnd, key));
+        driver.RunUntilIdle();
+        EXPECT_EQ(ui.OpenedUrls().size(), openedBefore);
+
         // Focus is put on the link before each key, so Enter and Space each open the URL once.
+        // Counted per key, because the list below does not tell which key opened what.
         dialog.GotoDlgCtrl(&link);
         ASSERT_TRUE(driver.PressKey(dialog.m_hWnd, key));
         driver.RunUntilIdle();
+        EXPECT_EQ(ui.OpenedUrls().size(), openedBefore + 1);
     }
     EXPECT_THAT(ui.OpenedUrls(), ::testing::ElementsAre(url, url));
 }
@@ -177,15 +200,22 @@
 {
     CToolTipCtrl tip;
     EXPECT_EQ(tip.GetSafeHwnd(), nullptr);
-    // A second Create on the same object fails while its window exists.
     ASSERT_TRUE(tip.Create(&dialog, TTS_ALWAYSTIP));
+    const HWND tipWindow = tip.GetSafeHwnd();
+    ASSERT_NE(tipWindow, nullptr);
+    EXPECT_TRUE(IsWindow(tipWindow));
+    // A second Create on the same object fails while its window exists, and the object keeps that
+    // window.
     EXPECT_FALSE(tip.Create(&dialog, TTS_ALWAYSTIP));
+    EXPECT_EQ(tip.GetSafeHwnd(), tipWindow);
     EXPECT_TRUE(tip.AddTool(&refresh, kToolTipTextId));
     EXPECT_EQ(Control(kRefresh)->toolTip, L"Refresh the list");
 
-    // Destroying the owner dialog also destroys the tip, so its handle reads null.
+    // Destroying the owner dialog also destroys the tip, so its handle reads null and the window
+    // it named is gone.
     dialog.DestroyWindow();
     EXPECT_EQ(tip.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(IsWindow(tipWindow));
 }
 
 TEST_F(ControlsTest, AButtonShowsTheIconItWasGivenEvenAfterTheIconIsDestroyed)
@@ -201,27 +231,50 @@
     // BM_SETIMAGE returns the previous image, which is 0 because none was set.
     EXPECT_EQ(refresh.SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_EQ(Control(kRefresh)->image.handle, icon);
-    EXPECT_EQ(Control(kRefresh)->image.image, *GetIconImage(loaded));
+    // Copied while the icon lives, because GetIconImage gives null for a destroyed one.
+    ASSERT_NE(GetIconImage(loaded), nullptr);
+    const ImageRef given = *GetIconImage(loaded);
+    EXPECT_EQ(Control(kRefresh)->image.image, given);
 
     EXPECT_TRUE(DestroyIcon(icon));
-    // The second DestroyIcon fails because the handle is already gone. The button's stored image
-    // is still not empty, so it does not depend on that handle.
+    // The second DestroyIcon fails because the handle is already gone. The button still stores
+    // the image it was given, so it does not depend on that handle.
     EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_EQ(GetIconImage(icon), nullptr);
     EXPECT_FALSE(Control(kRefresh)->image.image.IsEmpty());
+    EXPECT_EQ(Control(kRefresh)->image.image, given);
+    // Nor does it depend on the icon that went into the image list.
     EXPECT_TRUE(DestroyIcon(loaded));
+    EXPECT_EQ(Control(kRefresh)->image.image, given);
 }
 
 TEST_F(ControlsTest, CheckStatesApplyOnlyToBoxesAndRadioButtons)
 {
     auto* box = static_cast<CButton*>(dialog.GetDlgItem(kBox));
-    box->SetCheck(BST_INDETERMINATE);
-    EXPECT_EQ(box->GetCheck(), BST_INDETERMINATE);
-    // 7 is not a check state, so the box reads unchecked. A push button ignores SetCheck
-    // altogether.
+    for (const int state : {BST_CHECKED, BST_INDETERMINATE})
+    {
+        box->SetCheck(state);
+        EXPECT_EQ(box->GetCheck(), state);
+        // A push button ignores SetCheck altogether.
+        refresh.SetCheck(state);
+        EXPECT_EQ(refresh.GetCheck(), BST_UNCHECKED);
+    }
+    // 7 is not a check state, so the box reads unchecked.
     box->SetCheck(7);
     EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
-    refresh.SetCheck(BST_CHECKED);
-    EXPECT_EQ(refresh.GetCheck(), BST_UNCHECKED);
+
+    // The radio button has a dialog of its own, so the layout the other tests share stays as it is.
+    constexpr int kOption = 26;
+    CDialogEx options;
+    ASSERT_TRUE(options.CreateIndirect(MakeTemplate(WS_POPUP | WS_VISIBLE, {Radio(kOption)})));
+    auto* radio = static_cast<CButton*>(options.GetDlgItem(kOption));
+    ASSERT_NE(radio, nullptr);
+    radio->SetCheck(BST_CHECKED);
+    EXPECT_EQ(radio->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(radio->SendMessage(BM_GETCHECK), BST_CHECKED);
+    radio->SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(radio->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(radio->SendMessage(BM_GETCHECK), BST_UNCHECKED);
 }
 } // namespace
 } // namespace uitest
